The two manager fault tests play out the same story, an interstitial asked for against a faulty ad server, but each spells it out separately. As a result the refusing-server test only counts closes and provider calls. It says nothing about repeated shown events or whether the slot is idle afterwards. Its two cases are also told apart by conditionals, and each faulty request carries a list of keys though it has just one. Please state the flow and its checks once, hold both tests to them, and make the cases plain data, without losing any existing check.

The function expectOneClose already holds the flow this file is about: start the rig, wait until it is ready, ask for an interstitial and wait for the close. The refusing-server test repeats that sequence by hand. It calls start.start, start.ready and ShowInterstitial, pumps until OnInterstitialClosed has been counted at least once, runs 90 frames and expects the count to be exactly 1. The copy exists because expectOneClose takes a server address and builds the settings asset itself, while this test has to change AndroidEnabled in the asset before starting.

The copy is also weaker than the function it repeats. After the close it looks only at the number of closes and at start.world.calls. It does not limit how often OnInterstitialShown reaches the game, and it does not look at the manager's slot. A refusing server is a fault like the others, so I see no reason for it to be held to a looser standard than a 404 or a hang.

The smallest cut that removes the copy is to let expectOneClose take the finished asset instead of the address. Each caller then prepares whatever asset it needs, and the function only starts with it. The alternative is a houseAds flag next to the address, but that would put one test's concern into shared code, and the function would need another parameter for the next setting a test wants to vary. ManagerRig::start already takes a JSON asset, so passing one through fits the fixture.

Moving the asset out would leave both callers writing the same ManagerRig::asset call with server + "site" as the probe. I put that in a small function, assetWithSite, so the address is given once per caller. For web.base() it yields the same asset that expectOneClose builds today, and for deadBase() the same one the second test builds by hand. The assignment to AndroidEnabled still follows it, so both refusing-server cases start from the settings they have now.

The two refusing-server cases are currently a bool loop with two conditionals on houseAds, one for the trace text and one for the expected calls. A reader has to evaluate both to learn what a case means. The file already describes its answer shapes and requests as tables of named rows, so I give these cases the same form: a name, the setting and the expected calls. The row with house ads expects the single call OrbelAds.ShowInterstitialAd, and the row without them expects an empty list, exactly as the conditionals say.

The request table has a similar awkwardness in the other direction. Each Request holds a vector of keys, and each of the three rows has exactly one, so the test loops over a list that is never longer than one. A plain key says what is meant. For the ServeAds row, today's loop runs once and calls web.set with "ServeAds:1" and the shape's reply; the direct call does the same thing with the same two values. The "probe" row behaves likewise, so the combinations of request and shape are unchanged.

Take the row without house ads to see what is gained. Today, with houseAds false, the test passes if one close arrives and world.calls is empty, even if the manager were still selecting a provider for the interstitial. With the shared function the same start must also end with selectingInterstitial() false, no current provider for the slot and at most one shown event. With house ads on, a second OnInterstitialShown for the same request would go unnoticed today and would fail afterwards.

Those stricter expectations should hold for the program as it stands. The manager's header documents that an unserved full-screen request is closed with source none and leaves the slot idle, and that the facade passes one shown and one close per request. Neither promise depends on which provider serves the ad or on whether the server answered. The chooser probably ends at about the same moment as the close, so waiting for it should cost the refusing-server test next to nothing.

Fatal failures need some care. Today a missing close trips ASSERT_TRUE in the test body and ends the refusing-server test at once. The same assertion inside a function only leaves that function, so the test would go on to compare calls after a start that never finished. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. It also stops there when start.ready() fails fatally, which today does not end the test. In the larger test I leave the call bare, so that a failing combination is still followed by the rest, as it is now.

These tests are themselves the check on the change, so nothing needs a further test. What has to stay pinned is the exact list of provider calls in both refusing-server cases, since the shared function knows nothing of providers; that comparison remains in the test. The comment on expectOneClose also has to change, because it speaks of starting against a server, and I use it to spell out what the function checks now that both tests rely on it.

@@ -29,18 +29,25 @@
 
 struct Request {
     const char* name;
-    std::vector<std::string> keys;
+    const char* key;
 };
 
 const Request kRequests[] = {
-    {"GetAds", {"GetAds:1"}},
-    {"probe", {"probe"}},
-    {"ServeAds", {"ServeAds:1"}},
+    {"GetAds", "GetAds:1"},
+    {"probe", "probe"},
+    {"ServeAds", "ServeAds:1"},
 };
 
-// Starts against `server`, asks for an interstitial and checks that exactly one close follows.
-void expectOneClose(ManagerRig& start, const std::string& server) {
-    start.start(ManagerRig::asset(server, {server + "site"}));
+// The settings asset for `server`, with the connectivity probe on that server too.
+nlohmann::json assetWithSite(const std::string& server) {
+    return ManagerRig::asset(server, {server + "site"});
+}
+
+// Starts with `asset`, asks for an interstitial and checks that exactly one close follows,
+// still only one 90 frames later, with at most one shown event and the slot idle again:
+// no current provider and no chooser running.
+void expectOneClose(ManagerRig& start, const nlohmann::json& asset) {
+    start.start(asset);
     start.ready();
     start.facade->ShowInterstitial();
     ASSERT_TRUE(start.pumpUntil([&] { return countOf(start.events, "OnInterstitialClosed") >= 1; }));
@@ -52,6 +59,18 @@
     EXPECT_FALSE(start.manager().selectingInterstitial());
 }
 
+// The starts against a server that refuses every connection.
+struct Refusal {
+    const char* name;
+    bool houseAds;
+    std::vector<std::string> calls;  // what the provider modules are asked to do
+};
+
+const Refusal kRefusals[] = {
+    {"house ads serve offline", true, {"OrbelAds.ShowInterstitialAd"}},
+    {"no house ads", false, {}},
+};
+
 TEST(ManagerFaults, EveryAnswerShapeOfEveryRequestEndsInOneClose) {
     const std::string list = "<Ads><Ad><Priority>1</Priority><Type>AdMob</Type></Ad></Ads>";
     for (const Request& request : kRequests) {
@@ -62,30 +81,23 @@
                 web.set("GetAds:" + std::to_string(type), list);
                 web.set("ServeAds:" + std::to_string(type), "<Served_Ad>AdMob</Served_Ad>");
             }
-            for (const std::string& key : request.keys) web.set(key, shape.reply);
+            web.set(request.key, shape.reply);
             platform::LogCapture quiet;
             ManagerRig start;
-            expectOneClose(start, web.base());
+            expectOneClose(start, assetWithSite(web.base()));
         }
     }
 }
 
 TEST(ManagerFaults, ARefusingServerEndsInOneClose) {
-    for (bool houseAds : {true, false}) {
-        SCOPED_TRACE(houseAds ? "house ads serve offline" : "no house ads");
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
         platform::LogCapture quiet;
         ManagerRig start;
-        const std::string dead = deadBase();
-        nlohmann::json asset = ManagerRig::asset(dead, {dead + "site"});
-        asset["AndroidEnabled"] = houseAds;
-        start.start(asset);
-        start.ready();
-        start.facade->ShowInterstitial();
-        ASSERT_TRUE(start.pumpUntil([&] { return countOf(start.events, "OnInterstitialClosed") >= 1; }));
-        start.frames(90);
-        EXPECT_EQ(countOf(start.events, "OnInterstitialClosed"), 1);
-        EXPECT_EQ(start.world.calls, houseAds ? std::vector<std::string>{"OrbelAds.ShowInterstitialAd"}
-                                              : std::vector<std::string>{});
+        nlohmann::json asset = assetWithSite(deadBase());
+        asset["AndroidEnabled"] = refusal.houseAds;
+        ASSERT_NO_FATAL_FAILURE(expectOneClose(start, asset));
+        EXPECT_EQ(start.world.calls, refusal.calls);
     }
 }
 
